A proven mate can enter the temporary register although no search of White's stands behind it. A budget of 0 half-moves still yields a depth when the quicker-mate allowance counts. A node searched with bound 0 is credited with all its half-moves left. A position with Black to move is stored as if it were White's turn. Such entries may later be read as proven mates and give wrong answers. In these cases nothing should be stored, and no depth should be given when no half-move was searched. Ordinary stores with White to move must keep their depths.

The depth of a stored mate comes from ProvenMateDepth. It takes the smaller of m_shPliesLeft and the budget, then adds twice the quicker-mate allowance when m_bQuickerMateByRegister is set and m_shQuickerMateExtraMoves is positive. StoreProvenPositionWithin treats a depth of 0 as a refusal. That works as long as a budget under which nothing was searched really gives 0, and there are two inputs for which it does not.

The first input is a budget of 0 while the allowance counts. Take a position with 9 half-moves left, a budget of 0 and an allowance of 2. Today left is 0 and n is 0 + 4 = 4, so the position is offered to the register as a mate within 4 half-moves, although the search had no half-move to spend. The allowance is meant to deepen a mate that was searched for, not to produce a depth by itself. Without the allowance, the same budget already gives 0.

The second input is bound 0. StoreProvenPosition turns a bound into the budget 2 x bound - 1 in unsigned arithmetic, so bound 0 becomes 4294967295 instead of something below zero. With 9 half-moves left, the minimum picks 9, and the position is offered as a mate within 9. The smallest possible bound therefore claims the greatest possible depth. With the new lines, both examples give 0 and nothing is inserted.

The third gap is the side to move. The store is documented for White to move, and an odd m_shPliesLeft is what marks White's turn, yet StoreProvenPositionWithin does not test it. The documented conditions of MayStore concern the length of the search, the half-moves left, skips, stops, abandonment and the faithful key, and they do not include the side to move. A position with 8 half-moves left and a budget of 7 thus has depth 7 when no allowance counts, and it can be inserted as a mate if the other conditions hold. The register keys a position by its squares, so a later lookup with White to move on the same squares would probably find that entry.

I put the minimum into a small helper, SearchedPlies, which answers 0 for the wrapped budget. ProvenMateDepth then returns 0 as soon as the searched half-moves are 0, before the allowance is added. This keeps the existing meaning of 0, so StoreProvenPositionWithin needs no new signal for these cases. A direct caller of ProvenMateDepth also gets 0 for them, and for a position with no half-moves left.

The wrap could also be stopped where the bound becomes a budget. That would protect StoreProvenPosition alone, while a caller that works out bound x 2 - 1 itself would still pass the huge value. I compare with exactly 0xFFFFFFFF rather than with a lower limit. A 16-bit bound of at least 1 gives budgets from 1 to 131069, so no valid bound reaches that value. Any other budget above the half-moves left keeps acting as no restriction, as it does today.

The side test belongs in StoreProvenPositionWithin and not in ProvenMateDepth. The depth is plain arithmetic on half-moves, and what Black's turn makes wrong is the entry in the register. The test follows the m_bResultCutBySkip check and comes before the depth is worked out, so a refusal is silent like the others. The forced-mate node stores with its own half-move budget h, and its stores are probably all made with White to move, in which case the test changes nothing for them.

Valid stores keep their depth. With 9 half-moves left, a budget of 7 and an allowance of 1, SearchedPlies gives 7 and n is still 7 + 2 = 9. When the budget exceeds the half-moves left, those are still what counts. The comment before the narrowing cast has to change as well, because 0 now has two causes. The cast stays safe, since a depth above 0 is at most 0xFFFE.

A test should pin down the refusals with a spy behind the register link, in a position that otherwise meets the conditions of MayStore. With 9 half-moves left and an allowance of 2 counting, a budget of 0 must insert nothing, and StoreProvenPosition with bound 0 must insert nothing either. The same squares with 10 half-moves left and a budget of 7 must be refused because Black is to move. Beside these, bound 1 should still give a depth of 1 without an allowance, and the example of 9, 7 and 1 should still be inserted with depth 9.

@@ -1,8 +1,10 @@
 /*
  * Walks a position's parent links to find a repetition, and decides whether a proven mate goes
  * into the temporary register and with what depth. StoreProvenPositionWithin takes that depth from
- * ProvenMateDepth, where 0 means do not store. A free marker square is the last condition before
- * the insert.
+ * ProvenMateDepth, where 0 means do not store: either no half-move was searched, so that nothing
+ * can have been proven, or the depth does not fit a register entry. A position with Black to move
+ * is not stored, because an entry stands for a mate with White to move. A free marker square is the
+ * last condition before the insert.
  */
 #include "engine/forced_mate/line_tests.h"
 
@@ -21,6 +23,18 @@
 
 bool SameBlackCastling(const TChessboard& a, const TChessboard& b) {
     return node_support::RealCastlingRights(a, false) == node_support::RealCastlingRights(b, false);
+}
+
+// The budget that bound 0 turns into: 2 x bound - 1 wraps round in 32 bits.
+// A 16-bit bound of 1 or more gives at most 131069.
+constexpr uint32_t kBudgetOfBoundZero = 0xFFFFFFFFu;
+
+// The half-moves a search of `position` within `budget` can have covered: its
+// half-moves left, at most the budget. Bound 0 searches nothing, so its
+// wrapped budget counts as 0 and not as a budget without limit.
+uint32_t SearchedPlies(const TChessboard& position, uint32_t budget) {
+    if (budget == kBudgetOfBoundZero) return 0;
+    return position.m_shPliesLeft < budget ? position.m_shPliesLeft : budget;
 }
 
 // One-colour play keys its positions with a black bishop on the first free
@@ -63,7 +77,10 @@
 
 uint32_t ProvenMateDepth(const TChessboard& position, uint32_t budget) {
     const TSearchContext& ctx = *position.m_pSearchContext;
-    const uint32_t left = position.m_shPliesLeft < budget ? position.m_shPliesLeft : budget;
+    const uint32_t left = SearchedPlies(position, budget);
+    // The allowance deepens a mate that was searched for; it is no depth by itself. Without this
+    // test, a budget of 0 and an allowance of 2 would give 0 + 4 = 4.
+    if (left == 0) return 0;
     const int32_t q = ctx.m_bQuickerMateByRegister && ctx.m_shQuickerMateExtraMoves > 0 ? ctx.m_shQuickerMateExtraMoves : 0;
     // With 9 half-moves left, a budget of 7 and an allowance of 1, left is 7 and n is 7 + 2 = 9.
     const uint32_t n = left + 2u * uint32_t(q);
@@ -73,8 +90,12 @@
 
 void StoreProvenPositionWithin(TChessboard& position, uint32_t budget) {
     if (position.m_pSearchContext->m_bResultCutBySkip) return;
+    // The squares that key an entry do not tell whose turn it is. With 8 half-moves left Black is to
+    // move, and the entry would be taken for a mate with White to move.
+    if (!position.IsWhiteToMove()) return;
     const uint32_t n = ProvenMateDepth(position, budget);
-    // Since n is at most 0xFFFE, the narrowing cast below loses nothing.
+    // n is 0 when no half-move was searched or the depth does not fit an entry. Otherwise it is at
+    // most 0xFFFE, so the narrowing cast below loses nothing.
     if (n == 0 || !MayStore(position) || !HasMarkerSquare(position)) return;
     TemporaryRegisterInsert(position, static_cast<uint16_t>(n), true);
 }
